Rework how frames are made from lent V4L2 buffers. When the driver may overwrite a dequeued buffer, taking a Motion-JPEG frame allocates and frees a fresh block for the compressed bytes, although raw copies already reuse memory from the stream's copy pool. The JPEG copies should reuse that memory too, even when compressed sizes differ from frame to frame. A copied raw frame should also stop carrying a place for a buffer it has given back, and timestamp, sequence and colour should be passed on in one place. Pixels, metadata and counters must stay as they are.

The code makes frames from a lent buffer in three ways: it views the buffer in place, copies the raw image out, or decodes a Motion-JPEG image to RGB. The three share most of their steps, but each one spells those steps out for itself. The most concrete cost is in decoded_frame. When keeps_dequeued_buffers() is false, it calls std::make_unique_for_overwrite with buffer.bytes_used, copies the JPEG there, decodes it and frees the block on return. That is one allocation per taken frame, for as long as the stream runs.

copied_frame handles the same need better. It asks buffer->buffers->copies() for memory, and the pool hands a freed block to the next copy of the same size. Nothing about a JPEG rules that out, except that compressed images vary in length. A pool asked for bytes_used would rarely find a waiting block of the right size, because its idle blocks all have one size. So simply swapping the allocation for acquire(buffer.bytes_used) would look tidy and gain next to nothing.

The size to ask for is the length of the buffer's mapping. The driver probably maps all buffers of a stream at one length, which I take as the normal case, and a JPEG in the buffer cannot be longer than its mapping. If bytes_used did exceed it, the present memcpy would already be reading outside the mapping. I therefore want a small helper, copied_out, that takes the number of bytes to copy and the room to acquire as separate arguments. Raw images pass layout.image_bytes for both, while JPEGs pass bytes_used and the mapping length.

Take two consecutive JPEGs of 40,000 and 42,000 bytes in buffers mapped at 614,400 bytes, from a driver that does not keep dequeued buffers. Today the first take allocates 40,000 bytes and frees them, and the second allocates 42,000 bytes and frees those. With the helper, both takes acquire 614,400 bytes and copy only 40,000 and 42,000 of them. The first block is back in the pool when the first decode returns, so the second take can reuse it. The decoder still receives buffer.bytes_used as the size, so whatever an earlier JPEG left behind it in the block is never part of its input.

The price is that a block is larger than the JPEG in it, and that freed blocks wait in the pool instead of going back to the allocator. The pool caps those at kMostIdle, which is 4, and it already accepts that trade for raw copies. Threads decoding at the same moment each get a block of their own, since a PooledCopy owns its memory until it is destroyed. One thing becomes observable: CopyPool::allocated() now also counts memory taken for JPEG copies. TakingCounts::copied must not move with it, because that counter is documented as raw frames only, and decoded_frame does not touch it in this part.

PooledCopy shapes how decoded_frame can be written. Its move assignment is deleted, so I cannot declare an empty copy and fill it inside an if, as the unique_ptr is filled now. Initialising it from a conditional expression works, with an empty PooledCopy when the driver leaves the buffer alone. The jpeg pointer is then chosen by the same keeps flag. For a driver that does keep dequeued buffers, nothing is acquired and the decode reads the mapping directly, as it does today.

The second awkwardness is BufferFrame, which serves both viewed and copied frames and so always has one member that means nothing. copied_frame moves the buffer into the holder, reads the timestamp, sequence and colour back out through holder->buffer, and then resets that member, so every copied frame keeps a null buffer pointer for life. I prefer two holders. ViewedFrame owns a buffer and a frame, and CopiedFrame owns a PooledCopy and a frame. In each, the storage is declared first so that it outlives the frame, which is the rule the existing comment states for the buffer.

With that split, copied_frame can keep the buffer in its own parameter, read what it needs and call buffer.reset() itself. I want that reset to stay explicit, because when a by-value parameter is destroyed depends on the implementation, and the comment promises that the buffer goes back at once. The layout must remain a value there and not become a reference: it lives in the mapped buffers, which the lent buffer may be the last to hold, and set_planes still needs it after the reset.

The third repetition is the metadata. set_timestamp and set_sequence appear in all three paths, while the colour travels separately as an argument of set_planes. Anything else a frame should learn from its buffer would have to be added in three places. A single describe function can set all three values, which leaves set_planes concerned with addresses and strides only. Decoded frames then get set_color called on them as well. That is harmless, since Frame::color() returns nothing for formats without Y'CbCr samples, and decoded frames are RGB.

Raw results should come out identical. For a 640x480 NV12 layout with a stride of 640 and image_bytes of 460,800, copied_frame acquires and copies 460,800 bytes before and after, and the chroma plane still starts 307,200 bytes into the copy. In frame_over the planes still point into the mapping. The order of setting planes and metadata changes there, but these are independent setters on a frame that nobody else holds yet. The signatures of frame_over and taken_frame stay the same, so the device code and the benchmark need no change.

A test should take two valid JPEGs of different lengths, one after the other, from equally long mappings with set_keeps_dequeued_buffers(false), and expect copies()->allocated() to be 1 afterwards; under the present code it is 0, because the pool is never asked. It should also check that both frames decode, carry their own timestamp and sequence, and leave the copied counter at 0. For a raw copied frame, it is worth pinning that the buffer is back with the driver while the frame is still held, and that its colour matches the one on the lent buffer.

@@ -10,20 +10,33 @@
 
 namespace {
 
-// A frame over its lent buffer, or over its own copy of the image.
-struct BufferFrame {
-    explicit BufferFrame(std::shared_ptr<LentBuffer> lent, PooledCopy image = {})
+// A frame that views its lent buffer in place.
+struct ViewedFrame {
+    explicit ViewedFrame(std::shared_ptr<LentBuffer> lent)
         : buffer(std::move(lent)),
-          copy(std::move(image)),
           frame(buffer->layout().width, buffer->layout().height, buffer->layout().format) {}
 
     std::shared_ptr<LentBuffer> buffer;  // declared first: outlives the frame
-    PooledCopy copy;                     // the image, when the frame does not view the buffer
     Frame frame;
 };
 
-void set_planes(Frame& frame, uint8_t* data, const StreamLayout& layout, FrameColor color) {
-    frame.set_color(color);
+// A frame over its own copy of the image; it holds no buffer.
+struct CopiedFrame {
+    CopiedFrame(const StreamLayout& layout, PooledCopy image)
+        : copy(std::move(image)), frame(layout.width, layout.height, layout.format) {}
+
+    PooledCopy copy;  // declared first: outlives the frame
+    Frame frame;
+};
+
+// Passes on to a frame what is known of the image in the buffer it came from.
+void describe(Frame& frame, const LentBuffer& buffer) {
+    frame.set_timestamp(buffer.timestamp);
+    frame.set_sequence(buffer.sequence);
+    frame.set_color(buffer.color);  // ignored by formats without Y'CbCr samples
+}
+
+void set_planes(Frame& frame, uint8_t* data, const StreamLayout& layout) {
     if (layout.format == Format::NV12)
         frame.set_nv12_planes(data, layout.stride, data + layout.stride * layout.height,
                               layout.stride);
@@ -31,18 +44,22 @@
         frame.set_packed_plane(data, layout.stride);
 }
 
+// The first bytes of a buffer, copied into room bytes from its stream's pool.
+PooledCopy copied_out(const LentBuffer& buffer, size_t bytes, size_t room) {
+    PooledCopy copy = buffer.buffers->copies()->acquire(room);
+    std::memcpy(copy.data(), buffer.data(), bytes);
+    return copy;
+}
+
 // The image copied out of its buffer (one memcpy, stride and all), which goes
 // back to the driver at once.
 std::shared_ptr<Frame> copied_frame(std::shared_ptr<LentBuffer> buffer) {
     const StreamLayout layout = buffer->layout();
-    PooledCopy copy = buffer->buffers->copies()->acquire(layout.image_bytes);
-    std::memcpy(copy.data(), buffer->data(), layout.image_bytes);
-    auto holder = std::make_shared<BufferFrame>(std::move(buffer), std::move(copy));
-    holder->frame.set_timestamp(holder->buffer->timestamp);
-    holder->frame.set_sequence(holder->buffer->sequence);
-    const FrameColor color = holder->buffer->color;
-    holder->buffer.reset();
-    set_planes(holder->frame, holder->copy.data(), layout, color);
+    auto holder = std::make_shared<CopiedFrame>(
+        layout, copied_out(*buffer, layout.image_bytes, layout.image_bytes));
+    describe(holder->frame, *buffer);
+    buffer.reset();
+    set_planes(holder->frame, holder->copy.data(), layout);
     return std::shared_ptr<Frame>(holder, &holder->frame);
 }
 
@@ -57,15 +74,15 @@
 
 std::shared_ptr<Frame> decoded_frame(const LentBuffer& buffer, TakingCounts& counts) {
     const StreamLayout& layout = buffer.layout();
-    const uint8_t* jpeg = buffer.data();
     // A driver that may write into the buffer meanwhile: the checks and the
-    // decode all read one copy of the bytes.
-    std::unique_ptr<uint8_t[]> copy;
-    if (!buffer.buffers->keeps_dequeued_buffers()) {
-        copy = std::make_unique_for_overwrite<uint8_t[]>(buffer.bytes_used);
-        std::memcpy(copy.get(), jpeg, buffer.bytes_used);
-        jpeg = copy.get();
-    }
+    // decode all read one copy of the bytes. Its memory is as long as the
+    // buffer, so that the pool can reuse it for a JPEG of another size.
+    const bool keeps = buffer.buffers->keeps_dequeued_buffers();
+    const PooledCopy copy =
+        keeps ? PooledCopy{}
+              : copied_out(buffer, buffer.bytes_used,
+                           buffer.buffers->buffer(buffer.index).length());
+    const uint8_t* jpeg = keeps ? buffer.data() : copy.data();
     bool warned = false;
     std::shared_ptr<Frame> decoded =
         decode_jpeg_to_rgb(jpeg, buffer.bytes_used, layout.width, layout.height, &warned);
@@ -74,19 +91,17 @@
         return nullptr;
     }
     if (warned) counts.warned.fetch_add(1, std::memory_order_relaxed);
-    decoded->set_timestamp(buffer.timestamp);
-    decoded->set_sequence(buffer.sequence);
+    describe(*decoded, buffer);
     return decoded;
 }
 
 }  // namespace
 
 std::shared_ptr<Frame> frame_over(std::shared_ptr<LentBuffer> buffer) {
-    const StreamLayout& layout = buffer->layout();
-    auto holder = std::make_shared<BufferFrame>(std::move(buffer));
-    set_planes(holder->frame, holder->buffer->data(), layout, holder->buffer->color);
-    holder->frame.set_timestamp(holder->buffer->timestamp);
-    holder->frame.set_sequence(holder->buffer->sequence);
+    auto holder = std::make_shared<ViewedFrame>(std::move(buffer));
+    const LentBuffer& lent = *holder->buffer;
+    describe(holder->frame, lent);
+    set_planes(holder->frame, lent.data(), lent.layout());
     return std::shared_ptr<Frame>(holder, &holder->frame);
 }
 
